Two of the thread tests are meant to show what happens when a wait already under way is interrupted, by a stop request or by signals. Today neither proves that the interruption happened: the stop test only hopes that the thread has got that far, and the signal test passes even if no signal arrives. Some broken waits would also hang the run instead of failing it. Make both tests confirm the situation they describe, and make a missed stop request, or a timeout that starts over after each signal, show up as a failed check.

Both tests concern a wait that is interrupted while it is running. In the stop test, the created thread sits in `thread_wait_for` with a 60 s timeout and the test calls `thread_shut`. In the signal test, the test thread itself waits for 200000 microseconds while `poker` sends it `SIGUSR1`. The checks on the results are sensible. What is weak is the evidence that the interruption took place, and what happens when the wait misbehaves.

The worst case is the signal test. `poker` runs `while (go)`, and `go` becomes false only after `thread_wait_for` has returned. The classic mistake after EINTR is to call select again with the full timeout. With a signal every 10 ms, such a wait never gets its 0.2 s of quiet, so it never returns, `go` never changes, and the test hangs. The defect that this test is best placed to catch is therefore one that it cannot report.

The stop test has a similar trap. `long_wait_loop` returns only when `rc` is negative or `finished` is set. If `thread_wait_for` stopped watching the termination pipe, each round would time out after 60 s with neither condition true, and the loop would begin another round. `thread_shut` writes one byte and joins the thread, so the join would never complete and the 0.5 s check after it would never run.

The loop also hides a fault in the other direction. Suppose a wait ignores its timeout and returns 0 at once with `finished` at 0. At present the thread spins through rounds until the stop byte arrives, then records `saw_finished` as 1 and `last_rc` as 0, and the checks on those values pass. `rounds` would hold a large number, but the test does not look at it. A busy loop thus passes as a long wait.

I could keep the loop and cap `rounds`, but a correct run needs exactly one round, because nothing except the stop request should end a 60 s wait. A second round is already a failure, so there is no point in running it. I make the thread function perform a single wait and then return, whatever the result. The counter goes away, and since there is no loop any more, the function and its state type get names that fit.

With the immediate-return fault, the thread now leaves with `last_rc` 0 and `saw_finished` 0, so the check that expects 1 fails. With a wait that ignores the stop byte but honours its timeout, `thread_shut` returns after about 60 s and the 0.5 s limit fails. That is slow, but it only costs time when something is broken. Shortening the timeout would weaken the point that even a very long wait is woken.

Next is the start of the stop test. `usleep(20000)` is meant to let the thread enter its wait, but on a loaded machine the thread may not have run at all by then. The request would then be pending before the wait begins, which is a different situation from the one named in the test. I let the thread set `started` right before the call, and the test polls for it for at most 5 s. The 20 ms sleep stays, because the flag only says that the call is about to happen.

There is no portable way to observe that another thread is inside select, so a small gap between the flag and select remains, and the sleep covers it. What I can check before `thread_shut` is that `last_rc` is still 99, which means that the wait has not returned. I use EXPECT rather than ASSERT here, because an early return from the test would destroy `s` while the thread may still be using it.

For the signals, the handler is empty, so nothing records whether it ever ran. If `pthread_kill` had no effect, the wait would simply sleep for 0.2 s and the test would pass without having tested anything. I have the handler count into a `volatile std::sig_atomic_t`, which `csignal` provides. Since `pthread_kill` targets the test thread, the handler and the code that reads the counter run on the same thread, so an atomic is not needed.

I reset the counter directly before the wait and copy it directly afterwards, so that signals outside the wait are not counted. One signal could still land between the reset and select, which is why I ask for at least 2 rather than 1. About twenty are expected, so this leaves plenty of room for a slow scheduler. I also assert that installing the handler succeeds, because the default action of `SIGUSR1` would kill the whole test process.

To end the hang, I limit `poker` to 100 signals, which still covers the 0.2 s wait several times over. A correct wait returns after about 0.2 s and `go` stops the thread early, as it does now. A wait that starts its timeout over gets its last signal after roughly 1 s and returns at about 1.2 s. The present check for at least 0.19 s would accept 1.2 s, so I add an upper limit of 0.5 s, well clear of both values.

The tests should then pin down these facts: the stop request ends the first and only wait, signals really arrive during the timed wait, and that wait lasts neither less nor much more than its timeout. The existing checks on `rc`, on the lower time limit and on the stop result stay as they are. The comment at the top says only that signals do not shorten a wait, so I extend it to cover prolonging and to explain why the helper threads end by themselves.

@@ -3,7 +3,9 @@
  * signals. A byte in a thread's `term_fd` pipe is a stop request: `thread_wait_for` watches that
  * pipe beside the given descriptors and reports the request through `finished`. The tests check
  * that a request ends even a 60 s wait quickly and is seen again by every later wait. They also
- * check that signals do not shorten a timed wait.
+ * check that signals neither shorten a timed wait nor prolong it. The helper threads end by
+ * themselves, so that a wait which misses a stop request, or starts its timeout over after each
+ * signal, fails its test instead of hanging the run.
  */
 #include "etc/thread.h"
 
@@ -25,38 +27,42 @@
 
 // Shared between the test and the created thread, hence atomics. `last_rc` starts at 99 so that a
 // 0 proves the thread returned from a wait.
-struct loop_state_t {
-  std::atomic<int> rounds{0};
+struct wait_state_t {
+  std::atomic<int> started{0}; // set right before the wait
   std::atomic<int> last_rc{99};
   std::atomic<int> saw_finished{0};
 };
 
-// A thread in the daemon's usual loop shape, waiting up to 60 s per round.
-void long_wait_loop(thread_t* t, void* arg) {
-  loop_state_t* s = static_cast<loop_state_t*>(arg);
-  for (;;) {
-    int finished = 0;
-    // With a 60 s timeout, `thread_shut` could only finish within 0.5 s if the stop request woke
-    // the wait.
-    int rc = thread_wait_for(t, nullptr, nullptr, nullptr, 0, 60, 0, &finished);
-    s->last_rc = rc;
-    s->rounds++;
-    if (rc < 0 || finished) {
-      s->saw_finished = finished;
-      return;
-    }
-  }
+// A thread that waits once, for up to 60 s, and then ends whatever the wait reported. Waiting again
+// would hide a wait that returns too early, and would block `thread_shut` for ever if the stop
+// request went unnoticed.
+void long_wait_once(thread_t* t, void* arg) {
+  wait_state_t* s = static_cast<wait_state_t*>(arg);
+  int finished = 0;
+  s->started = 1;
+  // With a 60 s timeout, `thread_shut` could only finish within 0.5 s if the stop request woke
+  // the wait.
+  int rc = thread_wait_for(t, nullptr, nullptr, nullptr, 0, 60, 0, &finished);
+  s->saw_finished = finished;
+  s->last_rc = rc;
 }
 
 TEST(Thread, StopRequestWakesALongWaitAtOnce) {
-  loop_state_t s;
+  wait_state_t s;
   thread_t t = {};
-  ASSERT_EQ(0, thread_create(&t, long_wait_loop, THREAD_STACK_SIZE, &s));
+  ASSERT_EQ(0, thread_create(&t, long_wait_once, THREAD_STACK_SIZE, &s));
+  // A busy machine may start the thread late, so the test first sees it reach the wait.
+  auto created = Clock::now();
+  while (!s.started && seconds_since(created) < 5) usleep(1000);
+  // No ASSERT from here to `thread_shut`: the thread still uses `s`.
+  EXPECT_EQ(1, s.started.load());
   // Gives the thread time to enter its wait, so the request wakes a wait already under way.
   usleep(20000);
+  EXPECT_EQ(99, s.last_rc.load()); // the wait has not returned by itself
   auto t0 = Clock::now();
   EXPECT_EQ(0, thread_shut(&t));
   EXPECT_LT(seconds_since(t0), 0.5);
+  // The one wait reported the request itself; it did not just run out of time.
   EXPECT_EQ(1, s.saw_finished.load());
   EXPECT_EQ(0, s.last_rc.load());
   EXPECT_EQ(1, t.finished);
@@ -124,29 +130,40 @@
   close(t.term_fd[1]);
 }
 
-void ignore_signal(int) {}
+// Counts the handled signals. The handler runs on the waiting thread, which is also the only one to
+// read the count.
+volatile std::sig_atomic_t signals_seen = 0;
+
+void count_signal(int) { signals_seen = signals_seen + 1; }
 
 TEST(Thread, SignalDuringWaitIsNotAnError) {
   struct sigaction sa = {}, old = {};
-  sa.sa_handler = ignore_signal; // no SA_RESTART: select sees EINTR
-  sigaction(SIGUSR1, &sa, &old);
+  sa.sa_handler = count_signal; // no SA_RESTART: select sees EINTR
+  ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
   pthread_t self = pthread_self();
   std::atomic<bool> go{true};
   // Sends `SIGUSR1` to the waiting thread every 10 ms, about twenty times during the 0.2 s wait.
+  // It gives up after 100 signals, about 1 s: a wait that starts its timeout over after each signal
+  // then still returns, but far too late.
   std::thread poker([&] {
-    while (go) {
+    for (int i = 0; i < 100 && go; ++i) {
       pthread_kill(self, SIGUSR1);
       usleep(10000);
     }
   });
   auto t0 = Clock::now();
+  signals_seen = 0;
   int rc = thread_wait_for(nullptr, nullptr, nullptr, nullptr, 0, 0, 200000, nullptr);
+  int seen = signals_seen;
   double s = seconds_since(t0);
   go = false;
   poker.join();
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(0, rc);
+  // One signal may land just before select is entered; a second one must have interrupted it.
+  EXPECT_GE(seen, 2);
   EXPECT_GE(s, 0.19); // the whole timeout, not cut short by the signals
+  EXPECT_LT(s, 0.5);  // and not started over by them either
 }
 
 TEST(Event, SendsBeforeTheWaitAreEachDeliveredOnce) {
